The feedback form has no key combination for sending: while writing the description, the user has to leave the text and reach the Send button. Let Ctrl+Enter, on the main keyboard or the keypad, do what a press on Send does, and let the button's tooltip show the keys.

In the constructor, `sendClicked` is tied to one source, the `clicked` signal of `m_send`. The button is given a position and a text but no key sequence, so a user typing in another field must move the focus or take the mouse. Plain Enter cannot be the send key, because it breaks lines in the description box, which is a `QPlainTextEdit`. Ctrl+Enter is the usual choice in forms with a multi-line text.

I considered `setShortcut` on the button, but it holds a single sequence, and Qt reports the main Enter as `Key_Return` and the keypad one as `Key_Enter`. Two `QShortcut` objects owned by the window cover both. Their default context is the window, so they work whichever field has the focus. I connect them to the button's `click` rather than directly to `sendClicked`. The owner calls `setSending(true)` when it starts a mail, and `setSending` is what makes Send wait. Since `click` does nothing on a disabled button, the keys wait too, without a second flag. A direct connection to the signal would let a second request out while the first mail is on its way.

Holding the keys down would normally repeat the activation, so I turn auto-repeat off. The tooltip comes from the key sequence itself, in the platform's own notation, so no new text in two languages is needed. `QShortcut` needs its own include; the header and the owner stay as they are, because the request still arrives as `sendClicked`.

As an example, Ctrl+`Key_Return` with the cursor in the description emits no `sendClicked` under the present lines; with the shortcuts it clicks `m_send`, and `sendClicked` goes out once. Ctrl+`Key_Enter` does the same. After `setSending(true)` both give no signal, and after `setSending(false)` they work again. A test should pin down those cases, and also that Enter without Ctrl emits nothing from the description box.

@@ -6,6 +6,8 @@
  * construction, while colours go through applyTheme.
  */
 #include "gui/output/feedback_window.h"
+
+#include <QShortcut>
 
 #include "core/presentation/net_texts.h"
 #include "core/presentation/texts.h"
@@ -61,6 +63,20 @@
     m_send->setGeometry(165, 200, 70, 26);
     m_send->setText(toQString(texts::feedbackSend.pick(en)));
     connect(m_send, &QPushButton::clicked, this, &FeedbackWindow::sendClicked);
+    // Plain Enter breaks a line in the description, so sending from the keyboard takes Ctrl+Enter:
+    // Key_Return is the key of the main keyboard, Key_Enter that of the keypad.
+    const QKeySequence sendKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : sendKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores click(), so the keys wait together with Send while a mail is
+        // on its way.
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    // Both sequences mean the same to the user, so the tooltip names the first alone.
+    m_send->setToolTip(sendKeys[0].toString(QKeySequence::NativeText));
 
     setAutoFillBackground(true);
     followTheme([this](const ThemeColors& theme) { applyTheme(theme); });
